State table rows need one value written for every column, so a wide table fills up with runs such as "? ? ? ?" or "0, 0, 0, 0". These are tedious to type and easy to miscount, and a miscount puts every later value under the wrong column.

Let a row value carry a repeat count, so that "4*?" means the same as four "?" in a row. It should work for input and output values, including those of UNDEFINED rows. A zero count, a count too large to read, or a missing value after the "*" should be reported as an error. Rows without repeats must load as before.

Today one piece of text in a row always fills one column. AddInputCell and AddOutputCell trim the text, ignore it when it is empty, and otherwise call AddCell with ++column_. There is no shorthand for a run of equal values, so the author has to write each "?" or "0" separately. Since values are matched to columns purely by counting, one value too few in a long run shifts every value after it.

Take a table with five Boolean inputs and two Boolean outputs, and the row "STATE: 1 4*? YIELDS: 2*0;". Under the present lines, "1" goes to column 1 and the whole text "4*?" goes to column 2. It is not equal to "?", so it reaches SourceBoolean, which probably refuses it; that function's handling of "*" still has to be checked. With the new lines, "4*?" becomes the value "?" with a count of 4, so columns 2 to 5 each get a "?" cell. After "YIELDS:" column_ is back at 0, and "2*0" gives both output columns the value 0.

I put the expansion between the two member functions and AddCell, in a small template called AddCells. It takes column_ by reference and calls AddCell once per repetition with ++column. Each repeated value therefore goes through the same path as a written one: "?" is stored as it is, and for any other value the column's own type decides how the value is read, and the cell gets that column's bit name. Inputs and outputs share the code, and UNDEFINED rows need nothing extra because their values arrive through AddOutputCell.

The alternative is to expand repeats in the loops of Read that split the text. I decide against it because there are two such loops with different separators, so the notation would have to be parsed twice. Rewriting the text before splitting is worse still, because Read would then need a buffer of its own for the expanded text instead of a view into the piece. By the time the member functions are called, the value is already isolated, which makes the count easy to recognise.

TakeRepeat recognises a repeat only when the value starts with digits and the first character after them is "*". Plain values such as "1", "2.0", "?" and "TRUE" fail that test, come back untouched with a count of 1, and lead to exactly one AddCell call, as now. A text that begins with "*" is also left alone and is handled as it is today. The count is read with std::from_chars, which needs no copy of the text and reports a number that does not fit an int. That case raises the overflow error the loader already has.

A count of 0 would silently drop the value, and "4*" has nothing to repeat, so both raise a message that quotes the text. The second case matters for input values in particular, because they are split on blanks: "4* ?" arrives as "4*" and then "?", and the first part is reported. Output values are split on commas only, so "2* 0" arrives whole, and trimming the part after the "*" makes it work. I note the restriction for inputs in the comment above the input loop.

A count larger than the remaining columns needs no check of its own. With two input columns, "3*?" fills both, and the third AddCell call raises the existing error about a value beyond the table's inputs, just as "? ? ?" does. It also means that a huge count stops at the first missing column instead of looping on.

Tests should pin down that "1 4*?" and "1 ? ? ? ?" give the same input cells, that "2*0" fills two outputs in a STATE row and in an UNDEFINED row, and that a repeat under numeric columns, such as "2*5", stores the number 5 in each. They should also cover "0*?", "4*", a count with far too many digits, and a repeat that runs past the last column. A value after a repeat, as in "2*? 1", deserves a case too, since it shows that column_ has moved on by the full count.

@@ -3,12 +3,15 @@
  * for END TABLE and END TABLES and otherwise runs Read under the context's Guard. Read is a state
  * machine: its flags carry a header, a column list or a row across pieces, and each step takes its
  * key word away and hands the rest of the text on. Column headings go into the table's layout
- * through AddColumn, and row values go through AddCell, counted by column_. When a piece fails
- * inside a row, skipRow_ makes Read discard text up to that row's ";" or the next row header.
+ * through AddColumn, and row values go through AddCells, counted by column_; a repeated value such
+ * as "4*?" fills several columns in turn. When a piece fails inside a row, skipRow_ makes Read
+ * discard text up to that row's ";" or the next row header.
  */
 #include "loader/table_reader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/program_engine.h"
 #include "loader/keywords.h"
@@ -230,7 +233,7 @@
 
     // Input values are split on blanks and commas. "YIELDS:" first flushes a value that touches
     // it, then switches to outputs, with column_ back at 0 because output columns are counted from
-    // 1 as well.
+    // 1 as well. A repeat such as "3*?" must hold no blanks here, or it is split at them.
     if (rowInputs_) {
         std::string value;
         std::size_t at = 0;
@@ -321,20 +324,51 @@
     }
 }
 
+// Takes a repeat count and its "*" off `value` and returns the count: "4*?" leaves "?" and gives
+// 4. A value without a count is left as it is and stands once.
+int TakeRepeat(std::string_view& value) {
+    const std::size_t star = value.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string_view::npos || value[star] != '*') {
+        return 1;
+    }
+    int count = 0;
+    if (std::from_chars(value.data(), value.data() + star, count).ec != std::errc{}) {
+        throw RuntimeError(errors::kOverflow);
+    }
+    const std::string_view repeated = TrimBlanks(value.substr(star + 1));
+    if (count == 0 || repeated.empty()) {
+        throw RuntimeError("The repeat " + Excerpt(value) +
+                           " needs a count of at least 1 and a value right after its \"*\"");
+    }
+    value = repeated;
+    return count;
+}
+
+// Gives the value to the next column, or to as many columns in turn as its repeat count says.
+// `column` is the last column filled. A count beyond the table's columns ends in AddCell's error
+// at the first column that is not there.
+template <class Cells>
+void AddCells(const Cells& columns, Cells& cells, int& column, std::string_view value,
+              const char* kind) {
+    for (int left = TakeRepeat(value); left > 0; --left) {
+        AddCell(columns, cells, ++column, value, kind);
+    }
+}
+
 }  // namespace
 
 void TableReader::AddInputCell(Table& table, std::string_view value) {
     // Empty values do not advance column_, so "1,,0" fills columns 1 and 2.
     value = TrimBlanks(value);
     if (!value.empty()) {
-        AddCell(table.Layout().Inputs(), CurrentRow(table).Inputs(), ++column_, value, "inputs");
+        AddCells(table.Layout().Inputs(), CurrentRow(table).Inputs(), column_, value, "inputs");
     }
 }
 
 void TableReader::AddOutputCell(Table& table, std::string_view value) {
     value = TrimBlanks(value);
     if (!value.empty()) {
-        AddCell(table.Layout().Outputs(), CurrentRow(table).Outputs(), ++column_, value, "outputs");
+        AddCells(table.Layout().Outputs(), CurrentRow(table).Outputs(), column_, value, "outputs");
     }
 }
 
